When an initialisation step fails, or the firmware version cannot be read before it, the box does not mention that the sensor answered after its time-out. Both boxes should include the link's late-reply advice when there is any, so the user can raise the time-out instead of guessing.

The question in ReadFirmware gives only STS::StatusText(rc) as the reason before asking whether to initialise for the firmware word the program holds. The user may then take a slow instrument for one that answers no read, and go on with a word that may not be the instrument's own. The box for a failed step has the same gap: the text gathered in holds adds Modbus::FailureText only for stsNotConfirmed and says nothing about a reply that came too late. The link already offers this information through Modbus::LateReplyAdvice, which says how late an address answered and where the time-out is raised, and is empty when no late reply was seen.

I ask for the advice for sensor.ModbusAddress(), so a late reply from another instrument on the bus does not appear in these boxes. In the failure box I append it to holds, because that text is inserted before the last paragraph of the message and the closing paragraph therefore stays last. Modbus::TellLateReplyLater would be the alternative, but it shows a second box afterwards, too late for someone who is answering the firmware question now.

In the question, the advice becomes part of the reason. The present chained arg calls would scan that inserted text for place markers again, so a percent sign followed by a digit in it could be replaced by a firmware number. Passing the three strings to one arg call fills the markers together and avoids that. The numbers still come out in decimal: a held word of 0x0305 reads as 3.5 under both forms.

Suppose the status read fails and the advice is some text A. Today the question shows the status text and then "Initialize it for firmware 3.5 all the same?"; with the new lines A stands between them as its own paragraph. With empty advice both boxes read as they do now. Tests should pin down both cases for each box, and that the default answer to the question is still No.

@@ -99,6 +99,10 @@
                                "the whole initialisation, its readings and sessions cannot be relied on.");
     if (rc == stsNotConfirmed)
         holds += (holds.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + Modbus::FailureText(rc);
+    // An instrument that answers after its time-out needs a longer one before the next OK.
+    const QString advice = Modbus::LateReplyAdvice(sensor.ModbusAddress());
+    if (!advice.isEmpty())
+        holds += (holds.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + advice;
     if (!holds.isEmpty()) {
         const qsizetype at = text.lastIndexOf(QStringLiteral("\r\n\r\n"));
         text.insert(at < 0 ? text.size() : at, QStringLiteral("\r\n\r\n") + holds);
@@ -195,13 +199,17 @@
     if (rc == stsOK || Modbus::LineLosses() != losses)
         return rc;
     // The instrument that identifies and then answers no read is the one to initialise: the
-    // user may go on with the firmware word the program holds for it.
+    // user may go on with the firmware word the program holds for it. One that only answers late
+    // can be read with a longer time-out: the question says so.
+    QString reason = STS::StatusText(rc);
+    const QString advice = Modbus::LateReplyAdvice(sensor.ModbusAddress());
+    if (!advice.isEmpty())
+        reason += QStringLiteral("\n\n") + advice;
     const QString question =
         QStringLiteral("The firmware version of the sensor could not be read from its status block:\n%1\n\n"
                        "Initialize it for firmware %2.%3 all the same?")
-            .arg(STS::StatusText(rc))
-            .arg((sensor.FirmwareVersion() >> 8) & 0xFF)
-            .arg(sensor.FirmwareVersion() & 0xFF);
+            .arg(reason, QString::number((sensor.FirmwareVersion() >> 8) & 0xFF),
+                 QString::number(sensor.FirmwareVersion() & 0xFF));
     return platform::prompts().askYesNo(question, QStringLiteral("Accessing Sensor"), platform::Icon::Warning,
                                         platform::Answer::No)
                ? stsOK
